The SessionGuard await test starts every owner in session "A", so it says nothing about having no session. Cover a session that ends while the flow is suspended, and flows that begin with no session, because a wrong answer there would let stale work continue.

The loop calls `owner->startSession(u"A"_s)` for each `Case` before `awaitThenCheck` runs, so the guard always copies a real id. A `Case` can only choose what happens during the await, not the state the guard is taken in. That leaves out a flow begun before any session exists. `SessionGuard::isCurrent()` simply checks that the owner lives and that its id equals the guarded one, so an empty id is compared like any other. That is sensible behaviour, but a later shortcut that treats an empty id as always current, or as never current, should fail a test.

I want `Case` to say whether the owner has a session at the start. A `startsInSession` member that defaults to true lets the existing entries stay as they are, and only the entries without an initial session have to set it. A separate test would need its own owner, flow and wait, although this loop already has them. An owner on which `startSession` is not called presumably holds a default-constructed `QString`, which compares equal to the `QString()` I use to end a session.

Four situations matter. If session "A" ends during the await, the guard must answer false. If there is no session before or after the await, nothing has changed and it must answer true. If a first session starts, the flow belongs to the earlier state and the answer is false. If a session starts and ends again, the ids match once more and the answer is true, since the guard compares ids and does not count changes.

Take an await during which the owner starts session "A". Under the present setup the owner is already in "A", so the guard would answer true and the transition from no session would go untested. With `startsInSession` false, the guard holds an empty id, the owner then reports "A", and the answer is false. The first answer, before the await, is still true in that case, because both ids are empty at that point. `SessionGuard` itself needs no change.

@@ -195,6 +195,8 @@
         // end of the loop then does nothing.
         std::function<void(SessionOwner*&)> duringAwait;
         bool stillCurrent;
+        // False leaves the owner without a session id when the flow takes its guard.
+        bool startsInSession = true;
     };
     const std::vector<Case> cases {
         {"nothing changed", [](SessionOwner*&) {}, true},
@@ -213,11 +215,24 @@
              owner = nullptr;
          },
          false},
+        {"session ended", [](SessionOwner*& owner) { owner->startSession(QString()); }, false},
+        // Having no session is a state like any other: the guard compares the empty id as it is.
+        {"no session throughout", [](SessionOwner*&) {}, true, false},
+        {"a first session",
+         [](SessionOwner*& owner) { owner->startSession(u"A"_s); },
+         false, false},
+        {"no session again after one",
+         [](SessionOwner*& owner) {
+             owner->startSession(u"A"_s);
+             owner->startSession(QString());
+         },
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* owner = new SessionOwner;
-        owner->startSession(u"A"_s);
+        if (c.startsInSession)
+            owner->startSession(u"A"_s);
         std::vector<bool> answers;
         auto flow = awaitThenCheck(owner, &answers);
         // The task has already run up to its sleep, so exactly one answer exists. This proves that
